The fuzz target for the LAN instrument only ever plays one client, so a lock, a waiting call or a closing connection is never tried against a second client. It also checks that an answer is marked as a reply, but not whose call it answers, although the comments promise the call's id. Let the next bit of the input's second byte choose two clients that send the core calls in turn. Every reply must carry the id of a call sent by whoever receives it. When one client closes, the other's waiting calls go on, and the closed one gets nothing more.

The target opens connection 1 and hands it every core record. Only the low bit of `data[1]` is read, for `abort_too`, so no input can bring in a second client. The device is built for several: its links are counted over every connection, a lock held by one link makes calls on another wait, and closing a connection releases the lock and drops its held calls. With a single connection, locks can still be contested between two of its own links, but what happens to one client when another goes away is out of reach.

The second gap is in `check_reply`. Its comment speaks of the id of a call the connection sent, yet the code checks only the size and that the second word is 1. The first word, which holds the id, is never looked at. That matters much more with two clients, because the worst mistake there is an answer that goes to the wrong one, and the id is the evidence the target has for it.

I take the bit of value 2 in the second byte as the choice, next to the one that already picks the abort channel. A third leading byte would shift the record stream of every saved input, whereas this way an input with that bit clear sends the same records to the same places as today. An input with the bit set does change meaning, which is acceptable for a fuzz target. One assembler stays enough, since the finished records can be dealt out in turn, just as they are already split between the core and abort channels.

For routing, `client` starts at `clients` and moves on with `client % clients + 1` for core records only. With `data[1]` equal to 3 and four whole records, the present code sends the first and third to connection 1 and the second and fourth to the abort channel. The new code sends the first to connection 1 and the third to connection 2, while the second and fourth still go to the abort channel. Had I derived the client from `count`, the two alternations would fall into step and connection 2 would never speak in that mode.

Each open connection gets a set of the ids it has sent. The id goes in before `core_record` is called, because the reply may come back at once. Suppose the only call so far has id 7 and the reply starts with the words 9 and 1. The present check accepts it if its size is right, while the new one aborts, because 9 is not in the set. An abort reply comes straight back for its own record, so it is held to that one id rather than to a set.

A record shorter than four bytes has no id to read, so `word_at` must not be called on it. For a core record I simply add nothing to the set, and for an abort record I require four bytes only once a reply exists. I expect the device to answer neither, since there is no call to reply to, but its parsing is worth checking on that point. If both clients use the same id, a swapped reply passes unnoticed, but the fuzzer is free to choose different ids.

Closing becomes a loop. After each `connection_closed` the connection leaves `sent`, and the device is polled once more. A later reply for a closed connection then fails the lookup, and a call of connection 2 that waited for a lock of connection 1 gets its chance to finish. This needs polling in two places, so it moves into a small lambda. The final rule on `link_count()` and `waiting()` stays as it is and runs after the last close.

The target is itself the test, so the seeds worth having are few. One has two clients whose ids differ, and one has the first client holding a lock while the second waits for it when the input ends. One with the second byte at 3 exercises both alternations together.

@@ -4,6 +4,8 @@
 // second a record and the waiting calls are looked at. Nothing held grows past its bound,
 // no more links are open than allowed, every reply is a reply to a call with the call's id
 // and fits what one record may carry, and a closed connection leaves no link behind.
+// When the second byte's next bit is set, two clients send the core calls in turn: each gets
+// replies to its own calls only, and the second goes on after the first has closed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check.h"
 #include "vxi11/device.h"
@@ -11,7 +13,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -50,9 +54,10 @@
 }
 
 // A reply with the id of a call the connection sent, as a reply, in one record's room.
-void check_reply(std::string_view reply) {
+void check_reply(std::string_view reply, const std::set<std::uint32_t>& ids) {
     KELVO_FUZZ_REQUIRE(reply.size() >= 12 && reply.size() % 4 == 0);
     KELVO_FUZZ_REQUIRE(reply.size() <= kMaxRecordBytes);
+    KELVO_FUZZ_REQUIRE(ids.contains(word_at(reply)));
     KELVO_FUZZ_REQUIRE(word_at(reply.substr(4)) == 1);
 }
 
@@ -66,29 +71,52 @@
     const bool abort_too = (data[1] & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     Device device([](const std::string&) { return std::make_unique<EchoPeer>(); });
-    device.connection_opened(1, "fuzz");
+    const int clients = (data[1] & 2) != 0 ? 2 : 1;
+    std::map<int, std::set<std::uint32_t>> sent; // the ids of each open connection's calls
+    for (int opened = 1; opened <= clients; ++opened) {
+        device.connection_opened(opened, "fuzz");
+        sent.try_emplace(opened);
+    }
     RecordAssembler records(std::size_t{64} * 1024);
     double now = 0;
     int count = 0;
+    int client = clients; // the sender of the last core call; the first is from 1
+    const auto poll = [&] {
+        for (const Reply& later : device.poll(now)) {
+            const auto ids = sent.find(later.connection);
+            KELVO_FUZZ_REQUIRE(ids != sent.end());
+            check_reply(later.message, ids->second);
+        }
+    };
     const auto take = [&](std::string_view record) {
         now += 0.1;
         const bool to_abort = abort_too && (++count % 2) == 0;
-        const auto reply =
-            to_abort ? device.abort_record(record) : device.core_record(1, record, now);
-        if (reply) {
-            check_reply(*reply);
+        if (to_abort) {
+            if (const auto reply = device.abort_record(record)) {
+                KELVO_FUZZ_REQUIRE(record.size() >= 4);
+                check_reply(*reply, {word_at(record)});
+            }
+        } else {
+            client = client % clients + 1;
+            if (record.size() >= 4) {
+                sent[client].insert(word_at(record));
+            }
+            if (const auto reply = device.core_record(client, record, now)) {
+                check_reply(*reply, sent[client]);
+            }
         }
-        for (const Reply& later : device.poll(now)) {
-            KELVO_FUZZ_REQUIRE(later.connection == 1);
-            check_reply(later.message);
-        }
+        poll();
         KELVO_FUZZ_REQUIRE(device.link_count() <= kMaxLinks);
     };
     for (std::size_t at = 0; at < bytes.size() && !records.broken(); at += piece) {
         records.feed(bytes.substr(at, piece), take);
         KELVO_FUZZ_REQUIRE(records.held() <= std::size_t{64} * 1024);
     }
-    device.connection_closed(1);
+    for (int closed = 1; closed <= clients; ++closed) {
+        device.connection_closed(closed);
+        sent.erase(closed);
+        poll();
+    }
     KELVO_FUZZ_REQUIRE(device.link_count() == 0 && !device.waiting());
     return 0;
 }
